In the play tests, `Position` ignores which side the FEN gives the move to. Unless a test sets the sides itself, the wrong colour may move. The user should play the side the FEN names, with a case covering Black and then White.

`Position` reads a FEN and checks only that it was accepted. It then sets `side_to_move` to `engine->opponent_side`, the colour the user already had. The parsed result also carries the side to move, but the helper never uses it. The comment admits this with "White unless said", and the Black promotion test copes by calling `SetComputerSide(*engine, WHITE)` before its position. A test that forgets that call plays a different position from the one it wrote down, and nothing fails at the setup step.

Take a pawn ending with `b` in the FEN while the user is White. At present `side_to_move` becomes `WHITE`, so a test clicking e7 to e5 is trying to move the computer's pawn. With the user's side taken from the FEN, `opponent_side` and `side_to_move` are both `BLACK`, and the computer has White. The reverse also goes wrong today: if the user is already Black, a FEN with `w` still leaves Black to move.

I could assert that the FEN agrees with the current sides, but every Black position would then still need a separate call repeating what its FEN says. `SetUserSide` is the better fit, because it gives the computer the other colour, so the two sides stay opposite. It has to run after the FEN is accepted and before `side_to_move` is copied from `opponent_side`. For a White position with the user already White, the sides should come out as they do now. The promotion test no longer needs its own call, and its clicks then depend on the helper getting the side right.

The new case should play both colours in one game window, Black first, so that the White position must also undo the sides left by the previous one. After each setup it checks `side_to_move` and `computer_side`, then clicks a two-square pawn move and checks the colour on the target square. The kings are too far away to capture either pawn in one reply, so the computer's answer cannot disturb that last check.

@@ -38,11 +38,12 @@
         if (engine->book_block) FreeOpeningBook(*engine);
         engine->book = 0;
     }
-    // The position as if set up, with the user (White unless said) to move.
+    // The position as if set up, with the user to move and playing the side the FEN names.
     void Position(const char* fen) {
         const FenResult r = SetPositionFromFen(*engine, fen);
         ASSERT_TRUE(r.ok) << r.error;
         engine->game_count = 0;
+        SetUserSide(*engine, r.side_to_move);
         engine->side_to_move = engine->opponent_side;
         UpdateBoardDisplay(hwnd, 0, 0, Redraw::WholeBoard, 0);
         Drain();
@@ -322,10 +323,28 @@
     uitest::ExpectNoStepLeft();
 }
 
+// The side to move of the position is the user's, whichever side the user had before.
+TEST_F(PlayTest, TheUserPlaysTheSideToMoveOfThePosition) {
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        Side side;
+    } cases[] = {{"4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1", "e7", "e5", BLACK},
+                 {"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", "e2", "e4", WHITE}};
+    for (const Case& c : cases) {
+        Position(c.fen);
+        EXPECT_EQ(engine->side_to_move, c.side) << c.fen;
+        EXPECT_EQ(engine->computer_side, opponent_of[c.side]) << c.fen;
+        ClickMove(c.from, c.to);
+        Drain();
+        EXPECT_EQ(engine->side_on[Sq(c.to)], c.side) << c.fen << BoardText(*engine);
+    }
+}
+
 // The user plays Black: a pawn reaching the first row asks for its piece, and the piece chosen
 // stands there in Black's colour.
 TEST_F(PlayTest, BlackPromotesByClicksToThePieceChosen) {
-    SetComputerSide(*engine, WHITE);
     Position("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
     std::string asked;
     headless::Then([&asked] {
